The restore tests judge the backup directories too loosely. The successful restore test compares only how many entries `backups` and `safety_backups` hold, then accepts any safety copy with the replaced document's bytes, even one that existed before the restore. A restore that damages the backup it reads, or writes a wrong safety copy, can pass. The refusal test does not check the backups directory at all. The tests should fail if a successful or refused restore alters, adds or removes a backup, and the one new safety copy must itself hold the replaced document.

The fixture measures a directory with `count`, which returns the number of entries and nothing else. The successful restore test takes that number for `safety_backups` and for `backups_` before the request and compares it afterwards. A number can show that something is added, but it cannot show that an existing file is rewritten, or that one file disappears while another appears. For tests whose subject is the safety of stored copies, that is a real hole in the logic.

The safety copy check has a second fault. It asserts that the count grows by one, and then loops over the whole directory, setting `found` if any file equals `replaced`. These two facts are never tied together. The file that makes the count grow need not be the file that holds the right bytes, although the comment says that the store's safety copy of the replaced document is the only other copy made.

A concrete case shows this. Suppose `safety_backups` already holds two files before the restore, A with the bytes of the older document and B with the bytes of `replaced`, and the restore then writes a file C with the wrong content. The count goes from 2 to 3, so the `ASSERT_EQ` passes, and the loop finds B, so `found` is true. The test succeeds although the copy made by the restore is useless. Once the directory is compared by name and content, the only changed name is C, its bytes are compared with `replaced`, and the test fails.

The `backups_` check has the simpler form of the same problem. If a restore truncates the backup file that it has just read, the number of entries stays the same and `EXPECT_EQ(count(backups_), backupsBefore)` passes. With names and contents compared, the result is a list holding the name of that backup, which differs from the expected empty list. A user who restores twice from the same backup depends on exactly this property, so I want the test to state it.

The refusal test looks at the status, the message and the data file for each case, and after the loop it checks that `safety_backups` does not exist. It says nothing about the backups that it plants. If the server deleted `broken.json` after failing to decode it, the answer could still be a 400 with the expected text and the data file would still equal `before`. Under the new check that case yields a list with the single name `broken.json`, and the trace already in the loop shows which request body is responsible.

I replace `count` with a function that reads a directory into a map from file name to whole content, and add a second function that lists the names that differ between two such readings. The map keeps what `count` offers, because its size is the number of entries and a missing directory still gives an empty result. That last point matters, since a reading may be taken before the server has created the directory.

I could keep `count` and simply move the content check, for instance by collecting the old names in a set and skipping them in the loop. That would mend the safety copy check, but it would leave rewritten files in both directories unnoticed, and the refusal test would need its own mechanism. One reading that serves all three comparisons is smaller overall and treats both directories by the same rule.

I could also compare the two maps directly with `EXPECT_EQ`. It would be just as strict, but a failure would print whole documents, and the reader would have to search them for the difference. A list of changed names points at the file at once. The names missing from the later reading or holding other bytes come first, followed by the names that are new, each group in the map's order, so the result does not depend on the order in which the directory is iterated.

For the safety copies I keep the assertion that there is exactly one more entry than before, and I also assert that exactly one name has changed. Together they leave a single possibility: one file is added and every earlier copy keeps its bytes. A rewrite alone would not raise the size, and an addition combined with a rewrite would give two changed names. The lookup of the changed name in the later reading is therefore safe, and its content can be compared with `replaced` byte for byte.

The moment of each reading matters. In the restore test both stay after the second save, so whatever the saves do to these directories is not blamed on the restore. I also assert that the backup named in the request is part of the reading, because comparing two empty maps would prove nothing. In the refusal test the reading comes after the last planted file, and each case is compared with that same reading, just as the data file is compared with `before`. If one case does damage, the cases after it fail as well, and the first trace is the one to look at.

There is one limit in the helper that I rely on. `readFile` returns an empty string when a file cannot be read, so an unreadable file and an empty file have the same content in the map. A missing file is still distinct, because its name is absent. The planted backups are not empty, so a backup that becomes unreadable shows up as a change. The contents are small JSON documents, so reading them once per refusal case costs little.

The program itself needs no change. I expect the present server to meet these checks, since a restore probably only reads from `backups_` and a refusal stops before anything is written, but running the whole test still has to confirm that. The fixture needs the headers for `std::map` and `std::vector`, which I include directly instead of relying on the support header to bring them in. The comment beside the readings also changes, because it speaks of counting and of what the restore adds, whereas the comparison now covers any change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "json/json.h"
 #include "state/document.h"
@@ -50,12 +52,34 @@
     dataFile_ = profileDir_ + "/data.json";
     backups_ = profileDir_ + "/backups";
   }
-  // A missing directory counts as 0, so a count can be taken before the server has created the
-  // directory.
-  size_t count(const std::string& dir) const {
-    if (!fs::exists(dir)) return 0;
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+
+  // The entries directly inside a directory: name to whole content.
+  using Files = std::map<std::string, std::string>;
+
+  // A missing directory reads as empty, so a reading can be taken before the server has created
+  // the directory.
+  static Files filesIn(const std::string& dir) {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      files[e.path().filename().string()] = readFile(e.path().string());
+    }
+    return files;
+  }
+
+  // The names that differ between two readings of a directory: first those removed or holding other
+  // bytes, then those added. Names only, so that a failed check points at the file instead of
+  // printing whole documents.
+  static std::vector<std::string> changedNames(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+      auto it = after.find(name);
+      if (it == after.end() || it->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
   }
 
   testing::ScratchDir scratch_;
@@ -117,6 +141,10 @@
   writeFile(backups_ + "/too-many.json", document(65, "many"));
   writeFile(backups_ + "/future.json", R"({"schemaVersion":40,"characters":[]})");
   writeFile(backups_ + "/broken.json", R"({"schemaVersion":)");
+  // A refusal must leave the backups alone too, both the one it names and the others. Read after
+  // the last file is planted, so every case is compared with the same files.
+  const Files backupsBefore = filesIn(backups_);
+  ASSERT_TRUE(backupsBefore.contains("broken.json"));
   struct Case {
     std::string body;
     std::string want;  // a trailing "*" matches as a prefix
@@ -152,6 +180,7 @@
       EXPECT_EQ(text, c.want);
     }
     EXPECT_EQ(readFile(dataFile_), before);
+    EXPECT_EQ(changedNames(backupsBefore, filesIn(backups_)), std::vector<std::string>{});
   }
   // No refusal reaches the step that writes a safety copy, so the directory is never created.
   EXPECT_FALSE(fs::exists(profileDir_ + "/safety_backups"));
@@ -164,9 +193,12 @@
   std::string name(parseJSON(made.body).find("name")->stringValue());
   ASSERT_EQ(httpPost(port_, "/api/state", document(1, "new")).status, 200);
   const std::string replaced = readFile(dataFile_);
-  // Counted after both saves, so only what the restore itself adds is compared.
-  const size_t copiesBefore = count(profileDir_ + "/safety_backups");
-  const size_t backupsBefore = count(backups_);
+  // Read after both saves, so only what the restore itself changes is compared.
+  const std::string safetyDir = profileDir_ + "/safety_backups";
+  const Files copiesBefore = filesIn(safetyDir);
+  const Files backupsBefore = filesIn(backups_);
+  // The backup about to be restored is one of the files compared afterwards.
+  ASSERT_TRUE(backupsBefore.contains(name));
 
   // The unknown `extra` member is ignored.
   auto r = httpPost(port_, "/api/restore", R"({"name":")" + name + R"(","extra":[1,2]})");
@@ -182,16 +214,17 @@
 
   // What the restore answered is what the state now reads.
   EXPECT_EQ(httpGet(port_, "/api/state").body, r.body);
-  // The store's safety copy of the replaced document is the only other copy made.
-  ASSERT_EQ(count(profileDir_ + "/safety_backups"), copiesBefore + 1);
-  bool found = false;
-  for (auto& e : fs::directory_iterator(profileDir_ + "/safety_backups")) {
-    // At least one safety copy must hold the exact bytes of the replaced document.
-    found = found || readFile(e.path().string()) == replaced;
-  }
-  EXPECT_TRUE(found);
-  // A restore adds nothing to the backups directory.
-  EXPECT_EQ(count(backups_), backupsBefore);
+  // The store's safety copy of the replaced document is the only other copy made. One more entry
+  // and one changed name together mean one added file, with every earlier copy as it was.
+  const Files copiesAfter = filesIn(safetyDir);
+  ASSERT_EQ(copiesAfter.size(), copiesBefore.size() + 1);
+  const std::vector<std::string> changed = changedNames(copiesBefore, copiesAfter);
+  ASSERT_EQ(changed.size(), 1u);
+  // The added file itself must hold the exact bytes of the replaced document.
+  EXPECT_EQ(copiesAfter.at(changed[0]), replaced);
+  // A restore adds nothing to the backups directory, removes nothing from it and rewrites nothing
+  // in it, the restored backup included.
+  EXPECT_EQ(changedNames(backupsBefore, filesIn(backups_)), std::vector<std::string>{});
 }
 
 }  // namespace
